A recording loses time when a screen stands still for very long. write() gives one animation frame at most 6,553.5 s, so a screen that stays unchanged for two hours is played for about an hour and 49 minutes, and everything after it comes too early. The recording is meant to run in the PC's own time, so such a screen should be shown for its full duration, whether it is the first, a middle or the last one. The file should grow only slightly for this, and recordings whose screens all stay within the limit should come out as they do now.

The loss comes from frame_control. When `ms` is above kLongestMsDelay, the function counts in tenths of a second and passes the count through std::min with 65535, because the delay field of an fcTL chunk has 16 bits. The comment there admits that a frame lasts 6,553.5 s at most. Whatever exceeds that is dropped without a word, although the head of the file promises that a frame lasts until the next one starts.

A run reaches this limit easily. The recorder keeps a frame only when the screen changes, so a program waiting at a prompt produces one frame however long it waits. In virtual time, hours of waiting may pass in a moment of host time, so a long idle stretch costs the user nothing to record. The animation then shows a shorter run than the one that took place.

Take a screen that stands for 7,200,000 ms. Today the count is (7,200,000 + 50) / 100, which is 72,000, and the cap turns it into 65,535 units of 1/10 s. The screen is played for 6,553.5 s, and 646.5 s are gone. If another screen follows, it appears that much too early, and so does every screen after it.

The nearest alternative is a coarser unit. With a denominator of 1 the same 16 bits reach 65,535 s, a little over 18 hours. That only moves the limit, though, and it rounds such a delay to whole seconds where tenths are kept today. I prefer a way that has no limit of its own and keeps the present resolution.

So I let several animation frames share the time of one screen. The new frame_delays function takes the whole duration and splits off pieces of kLongestFrameMs, which is 6,553,500 ms, until the rest fits into one frame. The two-hour screen gives 6,553,500 and 646,500 ms. In frame_control these become 65,535 and 6,465 units of 1/10 s, which add up to exactly 7,200 s.

The additional frames could simply repeat the whole picture, but that would write the same compressed canvas again for every piece. The format offers something cheaper. The frame control data already says that nothing is disposed of, so the canvas keeps its content when the next frame begins. A later frame may also cover just a part of the canvas, and both offsets are already 0. One pixel in the top left corner is therefore enough to carry a delay.

That pixel has to match what is already there, since the blend mode is source and the frame overwrites the corner. I take it from the rows that were just built for the full frame: a row starts with its filter byte, and the first pixel's three samples follow. The first four bytes are thus a complete one-pixel picture in PNG rows, and hold_rows returns exactly those. This works equally when the corner belongs to the black border around a smaller frame.

The boundaries need care. At exactly 6,553,500 ms the loop in frame_delays does not run, because it tests for strictly greater, so there is one delay and no hold frame. At 6,553,501 ms there are two, and the second is 1 ms, which goes out in units of 1/1000 s. Twice the limit gives two full pieces and no empty third one. A duration of 0 still gives one delay of 0, so each recorded screen keeps its own frame.

The cap in frame_control then has nothing left to do. Its largest input is kLongestFrameMs, and (6,553,500 + 50) / 100 is 65,535, which just fits the field. I remove the std::min rather than leave it, because a silent cap is what hid the loss in the first place. The comment beside it has to say where the bound comes from now.

The acTL chunk needs the larger count. It must equal the number of fcTL chunks and must stand before the first IDAT, so the number of hold frames has to be known before any picture is written. I therefore work out the delays of all screens in a short loop ahead of that chunk and add up how many there are. The picture loop then reads the same delays, so the count and the chunks cannot drift apart.

Sequence numbers are the other thing that must stay right. Both fcTL and fdAT draw from `sequence`, and IDAT has none. If the only screen stands for two hours, the order is fcTL 0, IDAT, fcTL 1, fdAT 2. The hold frame's data is an fdAT even though it belongs to the first screen, because IDAT is reserved for the first full picture. Since fdAT is now needed in two situations, I give it one small function that takes the sequence by reference.

Recordings without such a wait keep their form. The recorder test, for example, samples a picture at 100 ms and the next screen at 70,100 ms. That delay of 70,000 ms is still one frame of 700 units of 1/10 s, and acTL gains nothing from it. Delays up to 65,535 ms still go out in milliseconds. Rounding to the nearest tenth above that also stays as it is; for a split delay it can touch only the last piece, because the full pieces are whole tenths.

What a user of the file can notice is that acTL may now announce more frames than the recorder holds. frame_count() returns frames_.size(), so it goes on counting recorded screens, which I think is the more useful meaning. Hold frames exist only while write() runs, and nothing about sampling or the packed frames in memory has to change. A reader that ignores animation still finds the first full picture in IDAT.

A test should record one screen with an end time of two hours, then check that acTL says 2, that the delays are 65,535 and 6,465 tenths, and that the second fcTL has a size of 1 by 1. A second case should put a long wait between two different screens, check that the sequence numbers have no gaps, and check that the one-pixel data equals the corner of the picture before it. The exact limit and one millisecond above it deserve a check too, since that is where one frame becomes two.

@@ -3,7 +3,9 @@
  * console and samples the screen in present() and wait() while passing both calls on. Recorder
  * skips a sample equal to the last one and keeps the others packed, with their start in PC time.
  * write() puts the frames on one canvas, as wide as the widest and as high as the highest, and a
- * frame lasts until the next one starts, the last until end_ns.
+ * frame lasts until the next one starts, the last until end_ns. The format limits the delay of one
+ * frame, so a screen that stands for longer is followed by hold frames: they draw one pixel over
+ * itself and carry the rest of the time.
  */
 #include "front/recorder.h"
 
@@ -31,6 +33,11 @@
 constexpr int kFileLevel = 9;
 // A delay above this many units of 1/1000 s is written in 1/10 s.
 constexpr int64_t kLongestMsDelay = 65535;
+// The longest delay of one frame in ms: 65,535 units of 1/10 s. A screen that
+// stands for longer gets hold frames for the rest.
+constexpr int64_t kLongestFrameMs = 65535 * 100;
+// The width and height of a hold frame.
+constexpr int kHoldSize = 1;
 
 std::vector<uint8_t> deflated(const std::vector<uint8_t>& bytes, int level) {
   uLongf size = compressBound(uLong(bytes.size()));
@@ -122,7 +129,36 @@
   return rows;
 }
 
-// Frame control: the whole canvas, shown for `ms`, replacing what was there.
+// The time a screen stands, split into the delays of the frames that show it: 7,200,000 ms gives
+// 6,553,500 and 646,500. There is always at least one delay, even for 0 ms, and all but the last
+// are kLongestFrameMs.
+std::vector<int64_t> frame_delays(int64_t ms) {
+  std::vector<int64_t> delays;
+  while (ms > kLongestFrameMs) {
+    delays.push_back(kLongestFrameMs);
+    ms -= kLongestFrameMs;
+  }
+  delays.push_back(ms);
+  return delays;
+}
+
+// The PNG rows of a hold frame, cut from the canvas_rows() of the frame it prolongs: the filter
+// byte and the three samples of the top left pixel.
+std::vector<uint8_t> hold_rows(const std::vector<uint8_t>& rows) {
+  return std::vector<uint8_t>(rows.begin(), rows.begin() + 1 + kHoldSize * 3);
+}
+
+// The compressed rows of any frame but the first: like an IDAT, with a sequence number in front.
+void put_numbered_data(std::vector<uint8_t>& file, uint32_t& sequence,
+                       const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> numbered;
+  put32(numbered, sequence++);
+  numbered.insert(numbered.end(), data.begin(), data.end());
+  put_chunk(file, "fdAT", numbered);
+}
+
+// Frame control: `width` x `height` pixels from the canvas's top left corner on, shown for `ms`
+// (at most kLongestFrameMs), replacing what was there. The rest of the canvas stays as it was.
 std::vector<uint8_t> frame_control(uint32_t sequence, int width, int height, int64_t ms) {
   std::vector<uint8_t> data;
   put32(data, sequence);
@@ -131,9 +167,9 @@
   put32(data, 0);  // x offset
   put32(data, 0);  // y offset
   bool long_delay = ms > kLongestMsDelay;
-  // 65,535 ms still goes out in milliseconds; 70,000 ms becomes 700 units of 1/10 s. The cap keeps
-  // the count within 16 bits, so a frame lasts 6,553.5 s at most.
-  int64_t units = long_delay ? std::min<int64_t>((ms + 50) / 100, 65535) : ms;
+  // 65,535 ms still goes out in milliseconds; 70,000 ms becomes 700 units of 1/10 s. The count fits
+  // 16 bits because frame_delays() gives kLongestFrameMs at most, which is 65,535 units.
+  int64_t units = long_delay ? (ms + 50) / 100 : ms;
   put16(data, uint16_t(units));
   put16(data, long_delay ? 10 : 1000);
   data.push_back(0);  // dispose: none
@@ -197,33 +233,43 @@
   put32(header, uint32_t(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   put_chunk(file, "IHDR", header);
+  // The delays of each screen's frames. They are worked out before any picture is written, because
+  // acTL counts the hold frames too.
+  std::vector<std::vector<int64_t>> delays;
+  size_t shown = 0;
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    int64_t end_ms = i + 1 < frames_.size() ? frames_[i + 1].start_ms : end_ns / 1'000'000;
+    delays.push_back(frame_delays(std::max<int64_t>(end_ms - frames_[i].start_ms, 0)));
+    shown += delays.back().size();
+  }
   std::vector<uint8_t> animation;
   // The count must equal the number of fcTL chunks, and the chunk must come before the first IDAT.
-  put32(animation, uint32_t(frames_.size()));
+  put32(animation, uint32_t(shown));
   put32(animation, 1);  // played once, ending on the last screen
   put_chunk(file, "acTL", animation);
   // fcTL and fdAT chunks share this one count, and IDAT has no number. Three frames give fcTL 0,
-  // IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
+  // IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4. A hold frame takes two numbers, also when it prolongs the
+  // first frame.
   uint32_t sequence = 0;
   for (size_t i = 0; i < frames_.size(); ++i) {
     const Frame& frame = frames_[i];
-    int64_t end_ms = i + 1 < frames_.size() ? frames_[i + 1].start_ms : end_ns / 1'000'000;
-    put_chunk(
-        file, "fcTL",
-        frame_control(sequence++, width, height, std::max<int64_t>(end_ms - frame.start_ms, 0)));
+    put_chunk(file, "fcTL", frame_control(sequence++, width, height, delays[i].front()));
     std::vector<uint8_t> rgb =
         inflated(frame.packed, size_t(frame.width) * size_t(frame.height) * 3);
-    std::vector<uint8_t> data =
-        deflated(canvas_rows(rgb, frame.width, frame.height, width, height), kFileLevel);
+    std::vector<uint8_t> rows = canvas_rows(rgb, frame.width, frame.height, width, height);
+    std::vector<uint8_t> data = deflated(rows, kFileLevel);
     // The first frame goes into a plain IDAT, so a reader that knows no animation shows it as a
     // still picture.
     if (i == 0) {
       put_chunk(file, "IDAT", data);
     } else {
-      std::vector<uint8_t> numbered;
-      put32(numbered, sequence++);
-      numbered.insert(numbered.end(), data.begin(), data.end());
-      put_chunk(file, "fdAT", numbered);
+      put_numbered_data(file, sequence, data);
+    }
+    // The canvas is kept from frame to frame, so a hold frame needs no more than a pixel that is
+    // there already.
+    for (size_t hold = 1; hold < delays[i].size(); ++hold) {
+      put_chunk(file, "fcTL", frame_control(sequence++, kHoldSize, kHoldSize, delays[i][hold]));
+      put_numbered_data(file, sequence, deflated(hold_rows(rows), kFileLevel));
     }
   }
   put_chunk(file, "IEND", {});
